When a profile line restarts the scanner, applying the profile waits for the port to come back. During that wait the progress dialog still says that the line is being sent, and Cancel only hides the dialog while the wait goes on unseen. The dialog should say that it waits for the restart, how long that can still take, and what keeps the port from opening once an attempt has failed. Cancel should end the wait at once, with the line reported as sent but not counted. Meanwhile the panel's note should speak of a restart, not advise connecting a scanner.

I start from what happens after a line whose setting has `reopens` set. The line goes out through `sendAndWait`, the session enters `State::Reopening`, and `waitForReopening()` runs a nested `QEventLoop` that only `reopeningFinished` can end. By the session's own constants the port is opened again 2500 ms after the send, and a scanner that is not back is given up 10000 ms after it. So this wait can be by far the longest step of applying a profile.

During that time the dialog still shows the label set before the send, "Sending line 2: …". That is no longer true, because the line has left and the program is waiting for hardware. A user who sees the text stand still for several seconds cannot tell a normal restart from a hang.

Cancel is the worse half. `QProgressDialog` hides itself when it is cancelled, even with auto-close off, and the loop in `waitForReopening()` does not listen to it. The click therefore removes the only sign of activity while the function goes on waiting, and the report appears only when the reopening has ended. The existing comment says that Cancel is looked at between lines and never during a send. That is right for a send, which should not be cut halfway, but a restart wait is not a send, and nothing is damaged by leaving it early.

So I want the wait to end on `canceled` as well, and the dialog to describe the wait while it lasts. The session itself keeps reopening the port after the user has left the wait. I do not want to call `disconnectPort()` on Cancel: the user cancels the profile, not the connection, and the scanner should still come back by itself.

The awkward point is how `waitForReopening()` gets at the dialog. It is a private member declared without parameters, and the header is to stay as it is. A free function taking the dialog would leave the declared member without a purpose. The dialog is a direct child of the panel, so I give it an object name and look it up by that name among the direct children. The function has one caller, which always has the dialog alive, so an assertion on the pointer is enough.

The return value stays a `bool`, and the caller can still tell the cases apart. `true` means that the port is back. If it is `false` and the session is still in `State::Reopening`, only Cancel can have ended the wait, because the other way out of the loop is the signal that the reopening has ended. If it is `false` in another state, the reopening failed, and the present outcome text and stop reason apply unchanged. Reading the state is better here than reading `wasCanceled()`, because a click may arrive just as the reopening fails, and then the failure is the more useful thing to report.

Cancel can also be clicked before the wait starts, either in the events that `setValue()` processes or while the restarting line is going out. The `canceled` signal is then already past, and a loop that only connects to it would miss the click. So `waitForReopening()` checks `wasCanceled()` once before it builds the loop and returns `false` straight away. If the port comes back and Cancel is clicked in the same pass of the event loop, `reopened` is already `true`, so the line counts and the next one is stopped by the existing check.

For the text, the caller first sets the label to say that the line is sent, and the wait adds its own text below it. This way the wait need not know about line numbers. The remaining time comes from a `QDeadlineTimer` started with `ReopenGiveUpMs` and rounded up to whole seconds. With 10000 ms left the division gives 10, and with 7500 ms left it gives 8. The value is held at 1 or more, since the session's own timer started slightly earlier or later than mine and "0 s more" in a dialog that is still open would look wrong. A one-second `QTimer` renews the text.

The session also emits `reopeningWaits` when it finds the port missing or refused. From then on the text adds that the port is not open again yet, followed by `describePortOpenFailure()` of the last failure if there is one. That matters most when another program has taken the port, since the user can still act before the time runs out. I read the failure again on every renewal instead of keeping the first one, because a port may be missing at first and held a moment later. The failure is optional, so a port that has gone without an opening being tried is described by the first sentence alone.

Take a profile with `prefix 5A 2D`, `send 000603` and `suffix 0D`, where the user clicks Cancel one second into the restart. Today the dialog vanishes and the loop runs on. If the port returns, line 2 counts as sent, line 3 gets "not sent: cancelled", and the notice says 2 of 3, but only after the port is back. With the new behaviour the notice comes at once and says 1 of 3. Line 2 reads as sent with its wait cancelled, and line 3 still reads "not sent: cancelled".

The second example is the same profile without the suffix line, so the restart is last. Today a Cancel during the wait changes nothing in the result: once the port is back, `sent` equals the number of lines and the function returns `true`. After the change it reports 1 of 2 and returns `false`. This follows the rule already stated at the end of the function, that a restarting line is counted only once the port is back. Nobody has seen the port return at that moment, so claiming full success would be wrong. The comment there should name the cancelled wait too.

Leaving the wait early also makes the panel's own note more prominent. `refresh()` treats every state but connected alike, so during a restart the note says "Not connected: connect a scanner to see what this computer sent it." That is poor advice while the session is already reopening the port. I give `State::Reopening` its own sentence and keep the present one for the other states. The settings text is still emptied and saving is still disabled in both cases, so `m_profile` handling does not change.

Several comments need to follow the behaviour. The one at `setValue()` says that a click takes effect at the next line, which is no longer the whole truth when the current line restarts the scanner. The description at the top of the file and the one above `waitForReopening()` must say that Cancel ends the wait. The connections all use the loop as their context object, as the present one does, so none can run after the locals they refer to are gone.

A test should pin down four things. Cancel during the restart should make `applyProfileFrom()` return `false` while the session is still in `State::Reopening`, with the following line reported as "not sent: cancelled". Cancel during the send of the restarting line should skip the wait altogether. An undisturbed restart should still count the line and go on to the next. A port that never comes back should still give the present outcome text. The exact seconds should not be checked, since they depend on when the timer fires.

@@ -4,17 +4,20 @@
  * saveProfileTo() later writes; it runs again when the session's state changes or a send is
  * recorded. Applying does not use m_profile: the chosen file is read, confirmed by the user and
  * sent line by line, with each send, and a reopening of the port where a line causes one, waited
- * for before the next line.
+ * for before the next line. Cancel never cuts a send, but it ends the wait for a reopening at
+ * once; the session then goes on reopening the port by itself.
  */
 #include "KnownSettingsPanel.h"
 
 #include "KnownSettings.h"
 #include "MessageBoxes.h"
+#include "PortClaim.h"
 #include "ProfileFile.h"
 #include "RecordWriter.h"
 #include "SendRecord.h"
 #include "SendingControls.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,7 +26,39 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the text of the wait for a restart is renewed, so that its seconds count down.
+constexpr int WaitTextIntervalMs = 1000;
+
+// The name by which waitForReopening() finds the dialog of the running apply among the panel's
+// children.
+QString progressName()
+{
+    return QStringLiteral("ApplyProfileProgress");
+}
+
+// What the dialog says while the scanner restarts: how long the wait can still last and, once the
+// session has found the port missing or refused (overdue), what keeps it from opening.
+QString restartWaitText(const ScannerSession &session, const QDeadlineTimer &giveUp, bool overdue)
+{
+    // Rounded up, and at least 1: the session's own timer may end a moment after this one.
+    const qint64 secondsLeft = qMax<qint64>(1, (giveUp.remainingTime() + 999) / 1000);
+    QString text = KnownSettingsPanel::tr("Waiting for the scanner to restart, at most %1 s more.").arg(secondsLeft);
+    if (!overdue)
+        return text;
+    text += QStringLiteral("\n") + KnownSettingsPanel::tr("The port is not open again yet.");
+    // Read anew each time: a port that was missing at first may be held by another program later.
+    const std::optional<PortOpenFailure> &failure = session.lastOpenFailure();
+    if (failure)
+        text += QStringLiteral("\n") + describePortOpenFailure(*failure);
+    return text;
+}
+
+} // namespace
 
 KnownSettingsPanel::KnownSettingsPanel(ScannerSession &session, RecordWriter &record, QWidget *parent)
     : QGroupBox(tr("Known settings: sent by this computer, not read from the scanner"), parent),
@@ -74,7 +109,12 @@
     // would enable the button that disableWhileSending() has turned off.
     m_apply->setEnabled(connected && !m_session.isSending());
     if (!connected) {
-        m_note->setText(tr("Not connected: connect a scanner to see what this computer sent it."));
+        // During a restart the session opens the port again by itself, so there is nothing for the
+        // user to connect.
+        if (m_session.state() == ScannerSession::State::Reopening)
+            m_note->setText(tr("The scanner restarts: its known settings are shown once the port is back."));
+        else
+            m_note->setText(tr("Not connected: connect a scanner to see what this computer sent it."));
         m_settings->clear();
         m_save->setEnabled(false);
         return;
@@ -137,11 +177,29 @@
 
 // Returns whether the port is usable after a line that restarts the scanner. If the session is not
 // reopening at this point, there is no signal to wait for and the present connection is the
-// answer; otherwise a nested loop runs until reopeningFinished tells the result.
+// answer; otherwise a nested loop runs until reopeningFinished tells the result or the user
+// cancels. After a cancelled wait the result is false and the session is still reopening, which
+// is how the caller tells it from a port that did not come back.
 bool KnownSettingsPanel::waitForReopening()
 {
     if (m_session.state() != ScannerSession::State::Reopening)
         return m_session.isConnected();
+    auto *progress = findChild<QProgressDialog *>(progressName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(progress);
+    // Cancel may have been clicked while the line was still going out; its signal is past then and
+    // would not end the loop below.
+    if (progress->wasCanceled())
+        return false;
+
+    // The caller's text names the line; the state of the wait is shown below it.
+    const QString sentLine = progress->labelText();
+    const QDeadlineTimer giveUp(ScannerSession::ReopenGiveUpMs);
+    bool overdue = false;
+    const auto showWait = [&] {
+        progress->setLabelText(sentLine + QStringLiteral("\n") + restartWaitText(m_session, giveUp, overdue));
+    };
+    showWait();
+
     bool reopened = false;
     QEventLoop loop;
     // The loop is the connection's context, so the connection ends with it and the lambda cannot
@@ -150,6 +208,14 @@
         reopened = back;
         loop.quit();
     });
+    connect(&m_session, &ScannerSession::reopeningWaits, &loop, [&] {
+        overdue = true;
+        showWait();
+    });
+    connect(progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer renewal;
+    connect(&renewal, &QTimer::timeout, &loop, showWait);
+    renewal.start(WaitTextIntervalMs);
     loop.exec();
     return reopened;
 }
@@ -170,6 +236,7 @@
         return false;
 
     QProgressDialog progress(this);
+    progress.setObjectName(progressName());
     progress.setWindowTitle(tr("Apply profile"));
     progress.setCancelButtonText(tr("Cancel"));
     // The value set is the index of the line being sent, so with 3 lines the bar shows 0, 1 and 2
@@ -196,9 +263,11 @@
         }
         progress.setLabelText(tr("Sending %1 (%2 of %3)").arg(lines.at(i)).arg(i + 1).arg(profile.lines.size()));
         // For a modal dialog setValue() also processes events, so a click on Cancel can arrive
-        // here; it then takes effect at the next line.
+        // here; it then takes effect once this line is out, at the next line or at the wait for a
+        // restart that this line causes.
         progress.setValue(int(i));
-        // The line goes out whole: Cancel is looked at between lines, never during a send.
+        // The line goes out whole: Cancel is looked at between lines and while a restart is waited
+        // for, never during a send.
         const SendResult result = sendAndWait(m_session, setting.commands);
         QString outcome = tr("sent");
         if (result.refusal) {
@@ -207,18 +276,29 @@
         } else if (!result.isSent()) {
             outcome = tr("cut: the port was lost during the send; the scanner may hold part of it");
             stoppedBecause = tr("not sent: an earlier line was cut");
-        } else if (setting.reopens && !waitForReopening()) {
-            outcome = tr("sent, but the port did not come back after the scanner's restart");
-            stoppedBecause = tr("not sent: the port did not come back");
+        } else if (!setting.reopens) {
+            ++sent;
         } else {
-            ++sent;
+            progress.setLabelText(tr("Sent %1 (%2 of %3)").arg(lines.at(i)).arg(i + 1).arg(profile.lines.size()));
+            if (waitForReopening()) {
+                ++sent;
+            } else if (m_session.state() == ScannerSession::State::Reopening) {
+                // Still reopening, so it was Cancel that ended the wait. The port is left to the
+                // session, which connects again once the scanner is back.
+                outcome = tr("sent, but the wait for the scanner's restart was cancelled");
+                stoppedBecause = tr("not sent: cancelled");
+            } else {
+                outcome = tr("sent, but the port did not come back after the scanner's restart");
+                stoppedBecause = tr("not sent: the port did not come back");
+            }
         }
         results << lines.at(i) + QStringLiteral(" — ") + outcome;
     }
     progress.close();
     MessageBoxes::showNotice(this, tr("%1 of %2 lines of the profile were sent.").arg(sent).arg(profile.lines.size()),
                              results.join(u'\n'));
-    // A line that restarts the scanner is counted only once the port is back, so true means that
-    // every line went out and each awaited reopening succeeded.
+    // A line that restarts the scanner is counted only once the port is back, and not when the
+    // wait for it was cancelled, so true means that every line went out and each reopening was
+    // waited for and succeeded.
     return sent == profile.lines.size();
 }
